The pump tests never exercise dropping queued input, although the program relies on it so that presses made during a load do not act on the screen shown afterwards. Cover it: input waiting in the queue and a key still waiting for its character must both be gone after a discard, neither the old mode nor the next one may receive them, and input that arrives later must still be delivered.

DiscardQueuedInput drops the queued input and a key still waiting for its character, so that presses made during a load are not handed to the first screen shown. Nothing in these tests calls it. The test that ends with "KeyDown 66 97" shows why this deserves a check of its own: a key and its character wait in separate places, and a character can go out with the code of a later key. A discard that emptied the queue but left PendingKey set would therefore still leak a key press into the next screen, and no present test would notice.

The first new test builds both kinds of waiting input at once. I call MainWndProc directly instead of posting to the backend and pumping, because the window procedure records and queues input but delivers none of it to a mode, so I need not rely on how a pump pass treats a key without a character. Pressing A with character 97 and then the right button gives an InputCount of 2. The left arrow types nothing, so it adds no entry and only sets PendingKey to VK_LEFT. Both facts are asserted before the discard, otherwise an empty call list afterwards could simply mean that nothing was waiting.

Without the discard, pumping from that state would probably record "KeyDown 37 97" and then "MouseDown 2 10,20", by the same pairing that produces "KeyDown 66 97" in the test above. If the discard emptied only the queue, I would expect "KeyDown 37 -1" for the arrow. With the discard as declared, InputCount is 0 and mode.calls stays empty after the pump. I check the recorded calls rather than the value of PendingKey after the discard, because what reaches the screen is the behaviour that matters.

The second test covers the change of screen, which is the reason for discarding. It takes A from the window into the queue with DispatchEnabled off, as happens while a handler or a load runs, then discards it and pushes another mode. The new mode must record only "Appear", and the old mode must record nothing. I use PushMode because the neighbouring test already pins that entering a mode this way records "Appear". Whether PushMode itself touches the queue still has to be checked, so this test fixes the outcome of the whole sequence, while the first test isolates the discard.

An empty call list could also come from a pump that has stopped delivering altogether. Both tests therefore post B after the discard and expect "KeyDown 66 98", in the only mode of the first test and in the pushed mode of the second. That also shows that no leftover character or key code gets paired with the new press. The second test sets DispatchEnabled back to true before its first assertion, so a failure there does not leave the global switched off for later tests.

@@ -136,6 +136,25 @@
     EXPECT_EQ(mode.calls, std::vector<std::string>{"KeyDown 66 97"});
 }
 
+TEST_F(PumpTest, DiscardDropsTheQueueAndAKeyWaitingForItsCharacter) {
+    using E = BackendEvent;
+    // The window procedure is called directly, so nothing is delivered yet: A's character and the
+    // button press are queued, and the arrow, which types nothing, waits in PendingKey.
+    MainWndProc(E::KeyDown('A', 'a'));
+    MainWndProc(E::Button(PointerButton::Right, true, {10, 20}, kRightHeld));
+    MainWndProc(E::KeyDown(VK_LEFT, 0));
+    ASSERT_EQ(InputCount, 2);
+    ASSERT_EQ(PendingKey, KeyCode{VK_LEFT});
+    DiscardQueuedInput();
+    EXPECT_EQ(InputCount, 0);
+    Pump();
+    EXPECT_TRUE(mode.calls.empty());
+    // Input that arrives after the discard is delivered as usual.
+    backend->PostKey('B', 'b', false);
+    Pump();
+    EXPECT_EQ(mode.calls, std::vector<std::string>{"KeyDown 66 98"});
+}
+
 TEST_F(PumpTest, KeyReleaseGivesOneKeyUp) {
     backend->PostKey('A', 'a', false);
     Pump();
@@ -320,6 +339,24 @@
     // The second entry finds the mode already loaded and only calls Appear again.
     PushMode(&fresh);
     EXPECT_EQ(fresh.calls, (std::vector<std::string>{"Appear", "Appear"}));
+}
+
+TEST_F(ModeStackTest, DiscardedPressReachesNeitherTheOldModeNorTheNextOne) {
+    RecorderMode next{"Next"};
+    backend->PostKey('A', 'a', false);
+    DispatchEnabled = false; // as during a long load: the press waits in the queue
+    ProcessMessages();
+    DispatchEnabled = true;
+    ASSERT_EQ(InputCount, 1);
+    DiscardQueuedInput();
+    PushMode(&next);
+    Pump();
+    EXPECT_TRUE(mode.calls.empty());
+    EXPECT_EQ(next.calls, std::vector<std::string>{"Appear"});
+    // The new mode does get the presses made once it is shown.
+    backend->PostKey('B', 'b', false);
+    Pump();
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"Appear", "KeyDown 66 98"}));
 }
 
 TEST_F(ModeStackTest, RunModalReturnsAfterTheModalModePopsAndInputGoesOnlyToIt) {
